The notice program's end-to-end test starts two copies, but it says little about how they affect each other. The full set of controls is checked in a single copy started alone, so an incomplete second notice would pass unless its button were missing. Ending the newer copy while the older one stays open is not tried at all. Please check that two copies open together each show the complete set of controls, and that ending either one leaves the other running, visible and complete. Today's checks must all stay, and the program itself must not change.

The test that shows the fixed notice window calls `scenario::ExpectControls` with four entries: the picture, two labels and the 終了 button. It does this for one window, and its process is the only one that the test starts. The test that opens two copies asks much less of them. It checks that the two `HWND` values differ, and then, for each copy, it finds the 終了 button, presses a key on it and waits for exit code 0.

That leaves two gaps. The first is completeness: in the two-copy test, a second notice that had lost a label or its picture would pass, because only the button is looked up. The second is independence. The loop runs `i` from 0 to 1, so the copy at index 0 always ends first. The lookup of the second button afterwards does hint that the second window survived, but nothing states this as an expectation. The opposite order, in which the newer copy ends first, does not occur.

A concrete case shows how weak the hint is. Suppose that the end of copy 0 made copy 1 close itself with code 0, a little slowly. Under the present lines, `FindChild` can still find the button in `windows[1]`, `PressKey` posts its key, `WaitExit` returns true, and `code` is 0. The test passes for the wrong reason. Now suppose that the end of the newer copy closed the older one. The present loop cannot notice that, because copy 0 is already gone when copy 1 ends.

I want one definition of a complete notice, so I move the four expected controls into `ExpectNoticeControls` and call it from both places. Copying the table into the two-copy test would also work, but then two lists of Japanese texts and coordinates would have to be kept equal by hand. The entries move without any change, including the -1 width and height for the labels, which size themselves to their text. The first test therefore checks the same controls as before, at the same point.

On top of that I add `ExpectStillOpen`, which asks three things of a surviving copy: `Running()` is true, `IsWindowVisible` accepts its window, and its controls are complete. In the loop it runs for copy 1 right after copy 0 has ended. With the slow-closing example, copy 1 now has to be running and whole at that moment, before any key is posted to it. This is a look at one moment and not a timed watch, so a close that begins later could still slip past. I accept that, because a fixed delay would slow every run and would still prove nothing about the time after it.

The other order gets its own test. It starts `older`, waits for its window, starts `newer`, waits for that window too, and clicks 終了 in the newer one. After `newer` ends with code 0, `older` must still be open. In the second example above, `older.Running()` would be false or its window would be gone, so this test can catch what the present loop cannot. I use `Click` here because it goes to the window that opened last, and because the loop already covers the keys. The click in `older` is left out, since the test is about what happens to an untouched copy. `e2e::Process` ends a program that still runs in its destructor, so `older` does not outlive the test.

The wait for exit code 0 is now needed in three tests, so it becomes `ExpectCleanEnd`. It keeps the initial value 99, the `kWait` bound and both checks. One detail matters: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a copy that does not end still stops the test as it does now. In the first test the call is the last statement and needs no wrapper.

The message that names the key also needs a new home, because the helper does not know about keys. A `SCOPED_TRACE` inside the loop body carries the same "key" text. It now accompanies a wrong exit code and a failed survivor check as well, whereas today only the wait prints it.

The new expectations should hold for the program as it stands. Both copies come from the same executable, and the existing loop already relies on the second one answering after the first has ended. I leave the position on the work area and the pixel checks to the test with one window. `PixelAt` reads the screen, and two centred notices probably cover each other, so a colour read there could belong to the wrong copy. The control checks concern places and states within each window, so they suit copies that overlap.

@@ -14,6 +14,32 @@
   auto window = e2e::WaitForWindow(p.Id(), "TolForm", "", kWait);
   EXPECT_TRUE(window.has_value());
   return window.value_or(nullptr);
+}
+
+// The picture, the two labels and the button that every copy of the notice shows.
+void ExpectNoticeControls(HWND window) {
+  // The labels size themselves to their text: their width and height are not fixed.
+  scenario::ExpectControls(
+      window, {
+                  {"Static", "", {8, 40, 40, 40}, true, true},
+                  {"Static", "をクリックして\u3000『 ミルテ 』 を起動させてください。", {48, 56, -1, -1}, true, true},
+                  {"Static", "デスクトップ\u3000または\u3000セットアップ・ホルダーの", {56, 16, -1, -1}, true, true},
+                  {"Button", "終了", {192, 88, 75, 25}, true, true},
+              });
+}
+
+// The copy is open and complete after another one has ended.
+void ExpectStillOpen(const e2e::Process& p, HWND window) {
+  EXPECT_TRUE(p.Running());
+  EXPECT_TRUE(IsWindowVisible(window));
+  ExpectNoticeControls(window);
+}
+
+// The copy ends by itself, with exit code 0.
+void ExpectCleanEnd(e2e::Process& p) {
+  DWORD code = 99;
+  ASSERT_TRUE(p.WaitExit(kWait, &code));
+  EXPECT_EQ(code, 0u);
 }
 
 TEST(StartNote, ShowsTheFixedNoticeWindow) {
@@ -37,14 +63,7 @@
   EXPECT_NEAR((frame.left + frame.right) / 2, (work.left + work.right) / 2, 1);
   EXPECT_NEAR((frame.top + frame.bottom) / 2, (work.top + work.bottom) / 2, 1);
 
-  // The labels size themselves to their text: their width and height are not fixed.
-  scenario::ExpectControls(
-      window, {
-                  {"Static", "", {8, 40, 40, 40}, true, true},
-                  {"Static", "をクリックして\u3000『 ミルテ 』 を起動させてください。", {48, 56, -1, -1}, true, true},
-                  {"Static", "デスクトップ\u3000または\u3000セットアップ・ホルダーの", {56, 16, -1, -1}, true, true},
-                  {"Button", "終了", {192, 88, 75, 25}, true, true},
-              });
+  ExpectNoticeControls(window);
   EXPECT_EQ(e2e::PixelAt(window, 2, 2), RGB(255, 255, 255));
   // The product icon: not the white of the window at the picture's centre.
   EXPECT_NE(e2e::PixelAt(window, Scaled(8 + 16), Scaled(40 + 16)), RGB(255, 255, 255));
@@ -53,9 +72,7 @@
   auto button = e2e::FindChild(window, "Button", "終了");
   ASSERT_TRUE(button.has_value());
   ASSERT_TRUE(e2e::Click(button->hwnd));
-  DWORD code = 99;
-  ASSERT_TRUE(p.WaitExit(kWait, &code));
-  EXPECT_EQ(code, 0u);
+  ExpectCleanEnd(p);
 }
 
 TEST(StartNote, KeyboardEndsItAndTwoStartsGiveTwoWindows) {
@@ -69,14 +86,32 @@
     ASSERT_NE(windows.back(), nullptr);
   }
   EXPECT_NE(windows[0], windows[1]);
+  for (HWND window : windows) ExpectNoticeControls(window);
   for (int i = 0; i < 2; ++i) {
     auto button = e2e::FindChild(windows[i], "Button", "終了");
     ASSERT_TRUE(button.has_value());
     ASSERT_TRUE(e2e::PressKey(button->hwnd, keys[i]));
-    DWORD code = 99;
-    ASSERT_TRUE(copies[i].WaitExit(kWait, &code)) << "key " << keys[i];
-    EXPECT_EQ(code, 0u);
+    SCOPED_TRACE(testing::Message() << "key " << keys[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(copies[i]));
+    // The end of the first copy leaves the second one open.
+    if (i == 0) ExpectStillOpen(copies[1], windows[1]);
   }
 }
 
+TEST(StartNote, ClickInTheNewerCopyLeavesTheOlderOneOpen) {
+  const std::string exe = scenario::PathFromEnvironment("TOL_STARTNOTE_EXE");
+  e2e::Process older = e2e::Process::Start(exe, {});
+  HWND olderWindow = NoticeWindow(older);
+  ASSERT_NE(olderWindow, nullptr);
+  e2e::Process newer = e2e::Process::Start(exe, {});
+  HWND newerWindow = NoticeWindow(newer);
+  ASSERT_NE(newerWindow, nullptr);
+
+  auto button = e2e::FindChild(newerWindow, "Button", "終了");
+  ASSERT_TRUE(button.has_value());
+  ASSERT_TRUE(e2e::Click(button->hwnd));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(newer));
+  ExpectStillOpen(older, olderWindow);
+}
+
 }  // namespace
